Several naming rule tests pass for weak reasons. Most of the cases that expect silence would stay green if their contract were never bound, and one conflict test says a finding is discarded although its first function matches neither glob. Three tests look only at a count, a message, or code and line, so wrong advice or a wrong column would slip through. No table case has two breaking functions under one code. Silent cases should show that their contract applies, those tests should compare complete findings, and each case should confirm that the other naming codes stay quiet.

These tests are the statement of what TFN001 to TFN004 report, so a check that cannot fail for the right reason is worse than it looks. I go through the checks by asking what broken rule each one would still accept. The weak ones fall into three groups: silence with no proof that anything was evaluated, comparisons that look at part of a finding, and one scenario whose setup does not do what its comment says.

The silent cases come first. "predicate kept" runs is_a to is_d under is_* with returns-bool and expects an empty list. An empty list is what I want when bool, TypeGuard, TypeIs and a missing annotation are all accepted. It is equally what I would get if is_* stopped binding altogether. The case cannot tell the two apart, and "value kept", "iterator kept" and the bare return case share the problem.

The cure is to end each of those sources with a function that does break the contract. For "predicate kept" that is is_e declaring int on line 5. Under the present lines the expected value is an empty list. Under the new lines it is exactly one TFN002 finding at line 5, column 0, with the advice "read_e or current_e". If the glob stops binding, that finding disappears. If one of the first four functions is wrongly reported, an extra finding appears. Both failures now show.

I prefer this to a separate control test per behaviour. A control elsewhere would prove that a similar contract binds, not that this one does in this source. Keeping the control in the same source also documents a contrast. In "iterator kept", iter_a declares int but yields and is let through, while iter_e declares int without yielding and is reported on line 6. For no-return, set_x has a bare return under an int annotation, and set_y returns 1 on line 4, so the finding stands at line 4, column 4.

The second kind of silence is about codes ignoring each other's behaviours. Today one case checks it, by asking TFN003 about a returns-bool contract. The other behaviours and codes are not crossed in the table. The loop already has everything needed, so I run every case under all four naming codes and expect the listed findings for the case's own code and an empty list for the other three. The documented behaviour is that each code reports only functions bound to its own behaviour, so this follows for any single contract.

That loop makes the existing "behaviour of another code" case impossible as written, because TFN002 does report is_x declaring int under returns-bool. I turn it into a positive case for TFN002 rather than removing it. The TFN003 check it used to make survives, since the loop still asks TFN003 about the same source and contract. It also becomes the control for the next two cases, which use the same source and glob and differ only in writing the behaviour as "Returns-Bool" or "returns_bool". The pair now shows that the text alone makes the difference.

The table also never has two breaking functions under one code. A rule that stopped after its first finding would pass it. I add one case per code with a breaking function, an accepted one and another breaking one. For set_a, set_b and set_c, returning 1, nothing and 2, the findings are set_a at line 2 and set_c at line 6, both at column 4. All functions in these sources are plain top-level definitions, so the order I expect is source order.

For predicates and values I use the glob *_x in those cases. The existing cases with a prefix, such as the has_* one, use a glob with the same prefix as the name, so they cannot show which of the two picks the advice. With *_x, has_x must get "count_x" and is_x must get "read_x or current_x" from the same contract. Likewise get_x gets the query advice and to_x gets the conversion advice. This is consistent with the helper comments, which tie the suggestion to the function name.

Next, the partial comparisons. The unwritten annotation test checks one finding and its message, so its remediation and position are free to be wrong. The agreeing contracts test checks only that there is one finding. The four code test reduces each finding to its code and line. In each of them I compare the whole row. For set_a in the last one, the present check says "TFN001 5"; the new one also requires column 4, the message and the no-return advice. The repeated TFN004 finding must be equal in full to the first.

The unwritten annotation test also makes a claim in its comment that it does not exercise: a function without any annotation gets no finding. I put is_y, which has none, beside is_x in the same source. The expected result stays a single finding for is_x, declared 'missing', so the contrast is now tested where it is described.

The conflict test has the clearest defect. Its comment says a predicate finding comes first and the later conflict discards it. The contracts there are get_* and *_value, and the first function is is_a, which matches neither. No naming code can therefore report it, and there is no predicate finding to discard. TFH004 is requested as well, and whether it reports anything on that source still has to be checked, but it does not make the comment about a predicate true.

I replace is_a with is_value. It matches *_value only, so it is bound to returns-bool without a conflict, and declaring int breaks that. I first assert that on its own it gives one TFN002 finding, with the advice "read_value or current_value". Then I put get_value after it and require the same conflict text as before for each of the four codes. Now the finding demonstrably exists and demonstrably vanishes. I keep TFH004 in the request, so that a rule outside this group still precedes the naming code.

The four codes are needed in two loops, so I name them once. The rows I add use the existing finding and remediation helpers, so the table keeps one style and the messages remain written out in full. I considered composing the messages from the name and annotation as well, but then a mistake in the composing helper would affect many expectations at once, and literal messages are easier to compare with a failure. I also include the headers for std::uint32_t and std::move, which the file already uses, along with the one for the array.

I leave some neighbouring questions alone. Which position a function with two meaningful returns gets, and how a method or a nested function is ordered or named, are not settled by anything I rely on here, so I do not guess them in a test. The failure output needs one improvement because of the loop: the label alone no longer identifies the run, so I print the code after it.

@@ -8,8 +8,11 @@
  */
 #include "native/rules/naming/naming_faults.hpp"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,8 +44,12 @@
             column};
 }
 
-// One source run under one contract and one code. An empty expected list means that the code must
-// stay silent, and the label tells the cases apart when one fails.
+// The codes of the naming rules, one per behaviour.
+constexpr std::array<const char*, 4> kNamingCodes = {"TFN001", "TFN002", "TFN003", "TFN004"};
+
+// One source run under one contract, once for each naming code. The expected findings are those of
+// the case's own code, and the other codes must stay silent. An empty expected list means that the
+// case's own code must stay silent too. The label tells the cases apart when one fails.
 struct ContractCase {
     std::string label;
     std::string source;
@@ -82,10 +89,11 @@
 }
 
 TEST(NamingFaults, EachBehaviourAndRemediationBranch) {
-    // The "kept" cases fix what is let through. A function with no annotation is not reported
-    // (is_d, to_b, iter_b), and a body that yields counts as an iterator even when it declares int
-    // (iter_a). For no-return the annotation does not matter: a bare return under "-> int" is
-    // fine.
+    // The "kept" cases and the bare return fix what is let through. A function with no annotation
+    // is not reported (is_d, to_b, iter_b), and a body that yields counts as an iterator even when
+    // it declares int (iter_a). For no-return the annotation does not matter: a bare return under
+    // "-> int" is fine. The last function of each of these sources breaks the contract: its
+    // finding shows that the contract is bound, so the silence about the others means something.
     const std::vector<ContractCase> cases = {
         {"no-return with a value",
          "def set_x(v):\n    if v:\n        return None\n    return v\n",
@@ -94,10 +102,11 @@
          {finding("TFN001", "function 'set_x' uses a no-return name but returns a meaningful value",
                   kNoReturn, 4, 4)}},
         {"no-return with bare returns",
-         "def set_x(v) -> int:\n    return\n",
+         "def set_x(v) -> int:\n    return\ndef set_y():\n    return 1\n",
          {"set_*", "no-return"},
          "TFN001",
-         {}},
+         {finding("TFN001", "function 'set_y' uses a no-return name but returns a meaningful value",
+                  kNoReturn, 4, 4)}},
         {"predicate has_",
          "def has_rows() -> int:\n    return 1\n",
          {"has_*", "returns-bool"},
@@ -130,10 +139,12 @@
                   predicate_remediation("read_ok or current_ok"), 1, 0)}},
         {"predicate kept",
          "def is_a() -> bool: ...\ndef is_b() -> TypeGuard[int]: ...\n"
-         "def is_c() -> TypeIs[int]: ...\ndef is_d(): ...\n",
+         "def is_c() -> TypeIs[int]: ...\ndef is_d(): ...\n"
+         "def is_e() -> int: ...\n",
          {"is_*", "returns-bool"},
          "TFN002",
-         {}},
+         {finding("TFN002", "function 'is_e' uses a predicate name but declares 'int'",
+                  predicate_remediation("read_e or current_e"), 5, 0)}},
         {"value get_",
          "def get_value() -> None: ...\n",
          {"get_*", "returns-value"},
@@ -147,10 +158,11 @@
          {finding("TFN003", "function 'to_json' uses a value-producing name but declares 'Never'",
                   kValueOther, 1, 0)}},
         {"value kept",
-         "def to_a() -> int: ...\ndef to_b(): ...\n",
+         "def to_a() -> int: ...\ndef to_b(): ...\ndef to_c() -> None: ...\n",
          {"to_*", "returns-value"},
          "TFN003",
-         {}},
+         {finding("TFN003", "function 'to_c' uses a value-producing name but declares 'None'",
+                  kValueOther, 3, 0)}},
         {"iterator iter_",
          "def iter_rows() -> list[int]: ...\n",
          {"iter_*", "returns-iterator"},
@@ -166,15 +178,18 @@
         {"iterator kept",
          "def iter_a() -> int:\n    yield 1\ndef iter_b(): ...\n"
          "def iter_c() -> Iterator[int]: ...\n"
-         "def iter_d() -> typing.AsyncGenerator[int, None]: ...\n",
+         "def iter_d() -> typing.AsyncGenerator[int, None]: ...\n"
+         "def iter_e() -> int: ...\n",
          {"iter_*", "returns-iterator"},
          "TFN004",
-         {}},
-        {"behaviour of another code",
+         {finding("TFN004", "function 'iter_e' uses an iterator name but declares 'int'",
+                  iterator_remediation("e"), 6, 0)}},
+        {"behaviour text accepted",
          "def is_x() -> int: ...\n",
          {"is_*", "returns-bool"},
-         "TFN003",
-         {}},
+         "TFN002",
+         {finding("TFN002", "function 'is_x' uses a predicate name but declares 'int'",
+                  predicate_remediation("read_x or current_x"), 1, 0)}},
         {"behaviour text not accepted",
          "def is_x() -> int: ...\n",
          {"is_*", "Returns-Bool"},
@@ -185,36 +200,84 @@
          {"is_*", "returns_bool"},
          "TFN002",
          {}},
+        // Two breaking functions around one that keeps the contract: both are reported, in source
+        // order. Under "*_x" the advice still follows the prefix of each name, not the glob.
+        {"no-return broken twice",
+         "def set_a():\n    return 1\ndef set_b():\n    return\ndef set_c():\n    return 2\n",
+         {"set_*", "no-return"},
+         "TFN001",
+         {finding("TFN001", "function 'set_a' uses a no-return name but returns a meaningful value",
+                  kNoReturn, 2, 4),
+          finding("TFN001", "function 'set_c' uses a no-return name but returns a meaningful value",
+                  kNoReturn, 6, 4)}},
+        {"predicate broken twice",
+         "def has_x() -> int: ...\ndef can_x() -> bool: ...\ndef is_x() -> str: ...\n",
+         {"*_x", "returns-bool"},
+         "TFN002",
+         {finding("TFN002", "function 'has_x' uses a predicate name but declares 'int'",
+                  predicate_remediation("count_x"), 1, 0),
+          finding("TFN002", "function 'is_x' uses a predicate name but declares 'str'",
+                  predicate_remediation("read_x or current_x"), 3, 0)}},
+        {"value broken twice",
+         "def get_x() -> None: ...\ndef as_x() -> int: ...\ndef to_x() -> Never: ...\n",
+         {"*_x", "returns-value"},
+         "TFN003",
+         {finding("TFN003", "function 'get_x' uses a value-producing name but declares 'None'",
+                  kValueGet, 1, 0),
+          finding("TFN003", "function 'to_x' uses a value-producing name but declares 'Never'",
+                  kValueOther, 3, 0)}},
+        {"iterator broken twice",
+         "def iter_a() -> int: ...\ndef iter_b() -> Iterator[int]: ...\n"
+         "def iter_c() -> list[int]: ...\n",
+         {"iter_*", "returns-iterator"},
+         "TFN004",
+         {finding("TFN004", "function 'iter_a' uses an iterator name but declares 'int'",
+                  iterator_remediation("a"), 1, 0),
+          finding("TFN004", "function 'iter_c' uses an iterator name but declares 'list[int]'",
+                  iterator_remediation("c"), 3, 0)}},
     };
-    // Each case runs alone, with a single contract and a single code. The last three therefore
-    // show that a code ignores the behaviours of other codes, and that a behaviour text must match
-    // exactly: neither "Returns-Bool" nor "returns_bool" has any effect.
+    // Each case runs alone under its single contract, once per naming code, which shows that a code
+    // ignores the behaviours of other codes. The source of "behaviour text accepted" is used again
+    // with "Returns-Bool" and "returns_bool". Neither has any effect under any code, so a behaviour
+    // text must match exactly.
     for (const auto& c : cases) {
-        EXPECT_EQ(testing::findings_in(c.source, {c.code}, with_contracts({c.contract})),
-                  c.expected)
-            << c.label;
+        const auto context = with_contracts({c.contract});
+        for (const std::string code : kNamingCodes) {
+            const Findings expected = code == c.code ? c.expected : Findings{};
+            EXPECT_EQ(testing::findings_in(c.source, {code}, context), expected)
+                << c.label << " " << code;
+        }
     }
 }
 
 TEST(NamingFaults, AnUnwrittenAnnotationReadsAsMissing) {
     // The annotation is there but has no text to quote, so the message says 'missing'. This
-    // differs from a function without any annotation, which gets no finding.
-    const auto findings = testing::findings_in("def is_x() -> -1: ...\n", {"TFN002"},
+    // differs from a function without any annotation (is_y), which gets no finding.
+    const auto findings = testing::findings_in("def is_x() -> -1: ...\ndef is_y(): ...\n",
+                                               {"TFN002"},
                                                with_contracts({{"is_*", "returns-bool"}}));
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings[0].message, "function 'is_x' uses a predicate name but declares 'missing'");
+    const Findings expected = {
+        finding("TFN002", "function 'is_x' uses a predicate name but declares 'missing'",
+                predicate_remediation("read_x or current_x"), 1, 0)};
+    EXPECT_EQ(findings, expected);
 }
 
 TEST(NamingFaults, ConflictingContractsFailTheRequestListedByGlob) {
     // get_value matches both globs. The message lists them sorted, not in the order given here:
     // '*' sorts before 'g', so '*_value' comes first.
     const auto context = with_contracts({{"get_*", "returns-value"}, {"*_value", "returns-bool"}});
+    // is_value matches '*_value' alone and breaks it, so without get_value it is reported.
+    const std::string breaking = "def is_value() -> int: ...\n";
+    const Findings reported_alone = {
+        finding("TFN002", "function 'is_value' uses a predicate name but declares 'int'",
+                predicate_remediation("read_value or current_value"), 1, 0)};
+    EXPECT_EQ(testing::findings_in(breaking, {"TFN002"}, context), reported_alone);
     // The conflict is between returns-value and returns-bool, yet TFN001 and TFN004, which answer
     // for neither, must fail in the same way.
-    for (const std::string code : {"TFN001", "TFN002", "TFN003", "TFN004"}) {
-        // A predicate finding comes first; the conflict in a later function discards it.
-        const auto result = testing::evaluate("def is_a() -> int: ...\ndef get_value(): ...\n",
-                                              {"TFH004", code}, context);
+    const std::string conflicting = breaking + "def get_value(): ...\n";
+    for (const std::string code : kNamingCodes) {
+        // For TFN002 the finding above comes first; the conflict in a later function discards it.
+        const auto result = testing::evaluate(conflicting, {"TFH004", code}, context);
         ASSERT_FALSE(result) << code;
         EXPECT_EQ(result.error(),
                   "Conflicting contracts for function 'get_value' at pkg/mod.py: '*_value' "
@@ -230,7 +293,10 @@
     const auto context = with_contracts(
         {{"is_*", "returns-bool"}, {"*_ready", "returns-bool"}, {"is_*", "no-such"}});
     const auto findings = testing::findings_in("def is_ready() -> int: ...\n", {"TFN002"}, context);
-    EXPECT_EQ(findings.size(), 1U);
+    const Findings expected = {
+        finding("TFN002", "function 'is_ready' uses a predicate name but declares 'int'",
+                predicate_remediation("read_ready or current_ready"), 1, 0)};
+    EXPECT_EQ(findings, expected);
 }
 
 TEST(NamingFaults, TheFirstConflictingFunctionIsNamed) {
@@ -255,12 +321,20 @@
         "def iter_a() -> int: ...\ndef get_a() -> None: ...\ndef is_a() -> int: ...\n"
         "def set_a():\n    return 1\n",
         {"TFN004", "TFN001", "TFN003", "TFN002", "TFN004"}, context);
-    std::vector<std::string> reported;
-    for (const auto& finding : findings) {
-        reported.push_back(finding.code + " " + std::to_string(finding.line));
-    }
-    EXPECT_EQ(reported, (std::vector<std::string>{"TFN004 1", "TFN001 5", "TFN003 2", "TFN002 3",
-                                                  "TFN004 1"}));
+    const NativeFaultRow iterator_fault =
+        finding("TFN004", "function 'iter_a' uses an iterator name but declares 'int'",
+                iterator_remediation("a"), 1, 0);
+    const Findings expected = {
+        iterator_fault,
+        finding("TFN001", "function 'set_a' uses a no-return name but returns a meaningful value",
+                kNoReturn, 5, 4),
+        finding("TFN003", "function 'get_a' uses a value-producing name but declares 'None'",
+                kValueGet, 2, 0),
+        finding("TFN002", "function 'is_a' uses a predicate name but declares 'int'",
+                predicate_remediation("read_a or current_a"), 3, 0),
+        iterator_fault,
+    };
+    EXPECT_EQ(findings, expected);
 }
 
 TEST(NamingFaults, NoFunctionsNoFindingsWhateverTheContracts) {
